When two worker threads are watching for the next job, a single posted job can end the watch for both. One thread takes the job and the other finds the queue empty and goes to sleep, although its watch time is not over. The second load of a burst then waits for a sleeping thread to be woken, which is the delay the watch is meant to avoid. One posted job should occupy one watching thread and leave the other watching for the rest of its time. Watching threads should also notice promptly when the pool shuts down. Queued jobs must still run in order.

The watch exists so that the next load of a burst does not wait for a sleeping thread. With MaxSpinners at 2 and SpinTime at 200 microseconds, two threads that have just finished can cover two loads at once. That only works if each watching thread stays available until it gets a job or its time is up, and the present code does not guarantee this.

The cause is that both threads look at the same thing. Spin loops on the atomic queued, which mirrors jobs.size(), and it ends as soon as that value is not 0. A single Post therefore ends the loop for every thread that happens to read the value before the job is popped. Each of them then locks the mutex, decrements spinners and returns to Run, which goes straight on to the condition variable wait. Nothing sends the thread that came second back to its watch.

Take two watching threads and one Post. jobs.size() becomes 1, and 1 > 2 is false, so no notification is sent, which is right so far. Both threads can read queued as 1. The first to lock brings spinners to 1, pops the job and stores 0 in queued. The second locks, brings spinners to 0, finds jobs empty, increments idle and sleeps. If another Post follows a few dozen microseconds later, jobs.size() is 1 again, spinners is 0, and the job has to wait for wake.notify_one to bring a thread back.

The smallest repair would be to loop inside Spin until the deadline, so that the losing thread looks at the queue again and resumes. That would keep the watch alive, but both threads would still leave the loop for one job and compete for the mutex, and the winner would need that mutex just when latency matters. I prefer to give each watching thread a place of its own, so that Post chooses the receiver and the other thread sees no change at all.

So a watching thread puts a Spinner on its own stack and registers a pointer to it in spinners, which becomes a list instead of a count. Post takes the front entry off the list, moves the job into it and sets released with release ordering. The thread loads released with acquire ordering, so it sees the complete job and can return it without locking the mutex. With the same two threads, the first Post leaves one entry in spinners, and that thread keeps its original deadline. A second Post within that time goes directly to it, and neither job needs a notification.

Order needs an argument, because a job handed over directly does not pass through the queue. A thread registers only while jobs is empty and it holds the mutex, and as long as any entry is registered, Post uses that entry and pushes nothing. The list is therefore empty whenever the queue is not, and a direct handover cannot overtake a queued job. Callers are promised that jobs start in the order they were posted and may run side by side, and this keeps the assignment of jobs to threads in that order. I take the front of the list because that thread has watched longest, which leaves the one with more time remaining for the next job.

The delicate moment is the deadline. A thread can see its time run out just before Post fills its place, so it must not assume that a timeout means there is no job. After the loop it returns the job at once only if released is set and a job is there. Otherwise it locks the mutex, erases its own pointer and looks at its job again. Since Post fills the place under the same mutex, the thread either finds the job there or is off the list before any later Post can choose it. The Spinner also stays alive long enough, because Post does not touch it after storing released.

Shutdown has to fit the same scheme. Spin does not look at stopping at present, so a watching thread runs to its deadline before it notices that the pool is ending. In the new version the destructor sets released on every registered entry without giving it a job, and then clears the list under the mutex. The clearing matters: a job that posts another one during shutdown must not write into a place whose owner is already reading it. Such a post goes to the queue instead, and a thread returns no job only once jobs is empty, so the queue is still drained before the joins finish.

The job inside a Spinner is a std::optional rather than a plain std::function. If someone posts an empty function today, calling it throws std::bad_function_call, which Run catches as a std::exception and logs. If an empty function meant that nothing had arrived, that report would vanish whenever a watching thread was the receiver. The optional keeps the two cases apart, and it also lets the function that fetches work say that the pool is stopping.

Run then becomes a plain loop over fetched jobs, and everything that needs the mutex sits in Next. The job belongs to one round of the loop, so whatever it holds is destroyed before the thread watches or sleeps again, as the explicit reset to nullptr ensures now. In Post, the test for starting another thread compares jobs.size() with idle alone, because no thread is watching once a job reaches the queue. The notification no longer needs a condition for the same reason.

There is one cost. A job handed to a watching thread is tied to that thread, so if the system suspends it at that moment, no other thread can pick the job up. I accept this, because the receiver is actively running its loop when it is chosen, and its watch is short.

A test can only go through Post, so it should pin down results rather than which thread was used. It should post short bursts with pauses on both sides of 200 microseconds, so that some jobs arrive around the deadline, and check that each runs exactly once. An empty function posted shortly after another job should still produce an exception line in a LogCapture. I would not assert on latency, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Loads come in bursts, the next one a few dozen microseconds after the last: a thread that
 // has just finished watches for it this long before it sleeps, so the next job does not wait
 // for a sleeping thread to be woken (tens of microseconds on a virtual machine). As many
-// threads watch as loads run at once.
+// threads watch as loads run at once, and each is handed a job of its own, so that one job
+// does not end the watch of the others.
 constexpr auto SpinTime = std::chrono::microseconds(200);
 constexpr size_t MaxSpinners = 2;
 
@@ -33,71 +35,91 @@
 #endif
 }
 
+using Job = std::function<void()>;
+
+// The place where a watching thread receives its next job. Whoever sets released has taken it
+// off the pool's list before and does not touch it afterwards.
+struct Spinner {
+    std::optional<Job> job;  // stays empty when the pool is stopping
+    std::atomic<bool> released{false};
+};
+
 class Pool {
 public:
     ~Pool() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            // Released without a job, the watching threads go on to see that the pool stops.
+            for (auto* s : spinners) s->released.store(true, std::memory_order_release);
+            spinners.clear();
         }
         wake.notify_all();
         for (auto& t : threads) t.join();
     }
 
-    void Post(std::function<void()> job) {
-        bool notify = false;
+    void Post(Job job) {
         {
             std::lock_guard lock(mutex);
+            // A watching thread takes the job without being woken. Threads watch only while the
+            // queue is empty, so the job overtakes none; the longest watching goes first, as
+            // the others have more of their time left.
+            if (!spinners.empty()) {
+                Spinner* next = spinners.front();
+                spinners.erase(spinners.begin());
+                next->job = std::move(job);
+                next->released.store(true, std::memory_order_release);
+                return;
+            }
             jobs.push_back(std::move(job));
-            queued.store(jobs.size(), std::memory_order_release);
-            // A watching thread takes the job without being woken.
-            notify = jobs.size() > spinners;
             // Threads start as work arrives: a process that never loads a bundle starts none.
-            if (jobs.size() > idle + spinners && threads.size() < ThreadCount()) threads.emplace_back([this] { Run(); });
+            if (jobs.size() > idle && threads.size() < ThreadCount()) threads.emplace_back([this] { Run(); });
         }
-        if (notify) wake.notify_one();
+        wake.notify_one();
     }
 
 private:
     void Run() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            if (jobs.empty() && !stopping && spinners < MaxSpinners) Spin(lock);
-            ++idle;
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-            --idle;
-            if (jobs.empty()) return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            queued.store(jobs.size(), std::memory_order_release);
-            lock.unlock();
+        // The job lives for one round: what it holds goes before the next wait.
+        while (auto job = Next()) {
             try {
-                job();
+                (*job)();
             } catch (const std::exception& e) {
                 Log::Exception(e);
             }
-            job = nullptr;  // what the job holds goes before the next wait
-            lock.lock();
         }
     }
 
-    // Watches the queue for a while without the lock; returns with it held.
-    void Spin(std::unique_lock<std::mutex>& lock) {
-        ++spinners;
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + SpinTime;
-        while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) CpuRelax();
-        lock.lock();
-        --spinners;
+    // Watches for a job for a while, then sleeps until there is one; none when the pool stops.
+    std::optional<Job> Next() {
+        std::unique_lock lock(mutex);
+        if (jobs.empty() && !stopping && spinners.size() < MaxSpinners) {
+            Spinner self;
+            spinners.push_back(&self);
+            lock.unlock();
+            const auto until = std::chrono::steady_clock::now() + SpinTime;
+            while (!self.released.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) CpuRelax();
+            if (self.released.load(std::memory_order_acquire) && self.job) return std::move(self.job);
+            lock.lock();
+            std::erase(spinners, &self);
+            // A job may have been handed over between the last look and the lock.
+            if (self.job) return std::move(self.job);
+        }
+        ++idle;
+        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        --idle;
+        if (jobs.empty()) return std::nullopt;
+        std::optional<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    std::atomic<size_t> queued{0};  // jobs.size(), for threads watching without the lock
+    std::deque<Job> jobs;
     std::vector<std::thread> threads;
+    std::vector<Spinner*> spinners;  // longest watching first; empty whenever jobs is not
     size_t idle = 0;
-    size_t spinners = 0;
     bool stopping = false;
 };
 
